The virtual camera can run the standard pair of lenses with both focal lengths linear in the zoom position, but not with both on either of the other two laws. So there is no way to see how zoom matching behaves when the two lenses move alike without moving in a straight line.

Please offer two more choices for `--lenses`: `geometric`, with both standard lenses geometric in the position, and `zoom-block`, with both on the zoom block's curve. They should come after the existing profiles, and the list of names used in messages should always agree with the profiles on offer.

The lens code knows three focal laws: linear, geometric and the zoom block's curve. The "linear" profile puts both standard lenses on one law, which makes it a useful control case. There is no counterpart for the other two laws. The 16-80 mm thermal lens exists only as a linear lens, and the geometric law is used only by the 25-150 mm thermal lens of "long-thermal".

That matters because the header says that no figure should hang on one guess of how real lenses move. With the profiles of today, a figure that changes between "standard" and "linear" may change because the visual lens is no longer curved, or because the two lenses now follow the same law. Profiles where both lenses share a curved law help to separate these two causes.

No new arithmetic is needed. `vcam_profile_focal` already computes `ratio` from whichever model it is given, and its geometric case is simply `focal_wide` times `ratio` to the power `u`. The gap is in the table, so two more rows in `PROFILES` are the right size of change. A new law would need a new enumerator in the header, and nothing here calls for one.

The way the "linear" row is written would not scale well, though. It repeats the sensor size, the focal range and the picture size of the visual lens just to change the law and the formula. Three more lenses written that way would be three more copies of the same numbers. I prefer a small constexpr helper, `with_law`, which takes a model by value, sets `law` and `formula`, and returns it. The "linear" row then uses it too, and the comment above the table already says that this row keeps the zoom block's glass.

The formula stays a string written by hand next to the law. Deriving it from the numbers would mean formatting doubles such as 124.7 at compile time, for very little gain. The cost is that nothing checks the text against the law, so I have to read each pair carefully. For 16 to 80 mm the ratio is 5, which gives "f = 16 mm * 5^u" and "f = 16 mm * 5^(1 - (1 - u)^4)". For the visual lens the ratio is 30, which gives "f = 4.3 mm * 30^u".

Position 5000 is a good example, because there `u` is 4999 / 9998, exactly 0.5. Today the 16-80 mm lens can only give 16 + 64 * 0.5, which is 48 mm. Under "geometric" it gives 16 * 5^0.5, about 35.8 mm, and the visual lens gives 4.3 * 30^0.5, about 23.6 mm. On their sensors of 7.68 and 5.4 mm, these are horizontal fields of view of about 12.25 and 13.08 degrees.

Under "zoom-block" the thermal lens at the same position has the exponent 1 - 0.5^4 = 0.9375, so its focal length is about 72.3 mm. The visual lens is the standard one and stays at about 104 mm. At position 1 both laws give the wide focal length, and at 9999 both give the tele one. The new profiles therefore have the same end points as "standard" and differ from it only in between.

The two additions are not interchangeable. If both lenses are geometric, the thermal position that matches a visual position is a straight-line function of it, as long as the match lies within the thermal range. If both follow the zoom block's curve, the matching position is not a straight line, because the focal ranges have different ratios, 30 and 5. A shared law alone does not make the matching simple, and that is worth being able to show.

The second weakness is the list of names. `vcam_lens_profile_names` returns a fixed string, and its own comment warns that a new profile must be spelled there as well. If I extended only the table, the new profiles could be selected while the messages still said "standard, linear, long-thermal". The server prints this string next to a requested lens name, and the start command uses it too, so a stale list would mislead exactly the person who needs it.

I could type the two new names into that string, but that keeps the trap for the next profile. Instead I build the text from `PROFILES` at compile time, into a `std::array<char, ...>` with static storage. The function keeps its `const char *` return type, and the pointer stays valid for the life of the program. A function-local `std::string` would also work, but it would bring allocation and run-time initialization into a file of constant tables, so the compile-time array fits better.

The size of that array needs care. `names_size` counts each name together with one separator, then takes one separator off and adds one byte for the terminating NUL. The three present names have 26 characters, plus two separators of two characters, so 30 characters and 31 bytes. The five names have 45 characters, plus four separators, so 53 characters and 54 bytes. The array is zero-initialized and the copying stops one byte before its end, so the string is always terminated.

Order matters to callers. The first row is the default, so the new rows go at the end, and the existing three keep their places. The text becomes "standard, linear, long-thermal, geometric, zoom-block", which begins with the whole of the present text. I also want a `static_assert` that no two names are equal. A user picks a profile by its name, so two rows with the same name would leave it unclear which one is meant.

Some things around the table follow from this. The comment on `ratio` should mention 5 for the 16-80 mm lens, since that value now affects a result. The control code walks over the profiles, so its list probably grows by two entries, and the autocalibration benchmark gets two more cases. Whether that benchmark holds them to a fixed tolerance still has to be checked. The header's prose describes the profiles up to "long-thermal", so it deserves a paragraph on each new one as a follow-up.

A test should look up both new names and check the focal lengths at 1, 5000 and 9999 on both channels: the exact wide and tele values at the ends, and the values above within a small tolerance in the middle. It should check that the "linear" visual lens still gives 66.65 mm at 5000, since its row is now built differently. Finally, it should join the names from `vcam_lens_profiles()` with ", " and compare the result with `vcam_lens_profile_names()`.

@@ -4,9 +4,12 @@
 #include "lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -22,21 +25,74 @@
 constexpr VcamLensModel THERMAL_16_80 = {
     "thermal", 7.68, 6.144, 16, 80, "f = 16 mm + 64 mm * u", VCAM_FOCAL_LINEAR, 640, 512};
 
-// The first row is the default, used for a null or empty name and for a null profile; "linear"
-// keeps the zoom block's glass but uses the linear law.
+// The same glass, sensor and picture size with the focal length following another law. The formula
+// is text for people and nothing checks it against the law, so the two are given side by side.
+constexpr VcamLensModel with_law(VcamLensModel lens, VcamFocalLaw law, const char *formula)
+{
+    lens.law = law;
+    lens.formula = formula;
+    return lens;
+}
+
+// The first row is the default, used for a null or empty name and for a null profile. "linear",
+// "geometric" and "zoom-block" keep the glass of the default and put both lenses on one law, each
+// on the law it is named after. New rows go at the end, so that the order of the others stays.
 constexpr VcamLensProfile PROFILES[] = {
     {"standard", "a 30x zoom block and a 16-80 mm thermal zoom (the default)", ZOOM_BLOCK,
      THERMAL_16_80},
     {"linear",
      "both focal lengths a straight line in the position",
-     {"visual", 5.4, 5.4 * 9 / 16, 4.3, 129, "f = 4.3 mm + 124.7 mm * u", VCAM_FOCAL_LINEAR, 1280,
-      720},
+     with_law(ZOOM_BLOCK, VCAM_FOCAL_LINEAR, "f = 4.3 mm + 124.7 mm * u"),
      THERMAL_16_80},
     {"long-thermal",
      "the zoom block with a 25-150 mm thermal zoom, geometric in the position",
      ZOOM_BLOCK,
      {"thermal", 7.68, 6.144, 25, 150, "f = 25 mm * 6^u", VCAM_FOCAL_GEOMETRIC, 640, 512}},
+    {"geometric",
+     "the standard lenses, both focal lengths geometric in the position",
+     with_law(ZOOM_BLOCK, VCAM_FOCAL_GEOMETRIC, "f = 4.3 mm * 30^u"),
+     with_law(THERMAL_16_80, VCAM_FOCAL_GEOMETRIC, "f = 16 mm * 5^u")},
+    {"zoom-block",
+     "the standard lenses, both focal lengths along the curve of the zoom block",
+     ZOOM_BLOCK,
+     with_law(THERMAL_16_80, VCAM_FOCAL_ZOOM_BLOCK, "f = 16 mm * 5^(1 - (1 - u)^4)")},
 };
+
+// A profile is picked by its name, so two rows must not share one.
+constexpr bool names_distinct()
+{
+    for (const auto &p : PROFILES)
+        for (const auto &q : PROFILES)
+            if (&p != &q && std::string_view(p.name) == q.name)
+                return false;
+    return true;
+}
+static_assert(names_distinct(), "two lens profiles have the same name");
+
+constexpr std::string_view NAME_SEPARATOR = ", ";
+
+// The bytes of the joined names: a separator between each two names, and the closing NUL.
+constexpr std::size_t names_size()
+{
+    std::size_t size = 0;
+    for (const auto &p : PROFILES)
+        size += std::string_view(p.name).size() + NAME_SEPARATOR.size();
+    return size - NAME_SEPARATOR.size() + 1;
+}
+
+// The names in the order of the table. The array starts as zeros and the copying ends one byte
+// before its end, which leaves the closing NUL.
+constexpr auto PROFILE_NAMES = [] {
+    std::array<char, names_size()> names{};
+    auto out = names.begin();
+    for (const auto &p : PROFILES) {
+        if (&p != &PROFILES[0])
+            out = std::copy(NAME_SEPARATOR.begin(), NAME_SEPARATOR.end(), out);
+        const std::string_view name = p.name;
+        out = std::copy(name.begin(), name.end(), out);
+    }
+    return names;
+}();
 
 // Positions outside 1..9999 are clamped first, so 0 gives u = 0 and 20000 gives u = 1; 5000 gives
 // 4999 / 9998 = 0.5.
@@ -70,8 +126,8 @@
 
 const char *vcam_lens_profile_names()
 {
-    // A fixed string, so a profile added to PROFILES needs its name added here as well.
-    return "standard, linear, long-thermal";
+    // Joined from PROFILES at compile time, so a profile added there is listed here as well.
+    return PROFILE_NAMES.data();
 }
 
 const VcamLensModel *vcam_profile_model(const VcamLensProfile *profile, int channel)
@@ -89,7 +145,8 @@
     if (m == nullptr)
         return 0;
     double u = travel(position);
-    // The ratio is 30 for the zoom block (129 / 4.3) and 6 for the long thermal lens (150 / 25).
+    // The ratio is 30 for the zoom block (129 / 4.3), 5 for the 16-80 mm thermal lens (80 / 16)
+    // and 6 for the long thermal lens (150 / 25).
     double ratio = m->focal_tele / m->focal_wide;
     switch (m->law) {
     case VCAM_FOCAL_ZOOM_BLOCK:
@@ -97,6 +154,8 @@
         // most of the zoom is done by mid-travel.
         return m->focal_wide * std::pow(ratio, 1 - std::pow(1 - u, 4));
     case VCAM_FOCAL_GEOMETRIC:
+        // At u = 0.5 this is the geometric mean of the two ends: about 23.6 mm for 4.3-129 mm and
+        // 35.8 mm for 16-80 mm.
         return m->focal_wide * std::pow(ratio, u);
     case VCAM_FOCAL_LINEAR:
         break;
